The Network node repeats several of its rules. The read and the insert exchange each have their own loop that decides when a reply is complete, reports a server error or is broken. InsertHighscore glues its query together by hand and has to remember which values need encoding. GetScore and GetName repeat the same index check, and the text explaining an unfit host or path exists twice. These copies can drift apart unnoticed. Please state each of these rules once, while requests, results, error messages and log lines stay exactly as they are for scripts and the server.

The clearest duplication is in how a reply is read. RunRead and FinishInsert both loop over connection.ReadLine, and both treat any result other than Line as a broken reply. Both then compare the line with kMarkerError and with kMarkerEnd, in that order. The two loops differ in what they do with the remaining lines: RunRead collects entries between the data markers, and FinishInsert discards everything. The framing of a reply is one protocol rule, so a change to it should not have to be made in two loops.

I want that framing in one file-local template, ReadReply. It takes the connection and a callable that receives each ordinary line, and it returns how the reply ended. There are three endings: Complete, ServerError and Broken. The callable returns false when it wants no more lines. RunRead needs this because it stops successfully when the list is full, and that case then counts as Complete, just as the present break leads to the same Close and return true as the end marker does.

The obvious alternative is a private member function, but that needs a declaration in the header, and this change should stay inside the source file. A free function cannot call NoteBrokenReply or LogServerError, because both are private members. So ReadReply only reports the ending, and the two member functions react to it. That suits the code anyway, because the reactions really do differ: a broken read empties the list, while a broken insert reply has to return InsertReply::Broken.

NoteBrokenReply takes the LineResult that ended the loop, since a reply that ends early and a failed read are different reasons. ReadReply therefore hands the last LineResult back through a reference parameter. Folding that distinction into the enum would force both callers to translate it back before calling NoteBrokenReply. ReadReply always calls ReadLine at least once before it returns, so the value passed on is always the one from the connection.

The order of the checks matters and must not move. Today "ERROR" is compared before anything else, so it is recognised even inside the data block, and the end marker is compared before the data markers. ReadReply keeps that order and calls the callable only after both comparisons. The comment about "ERROR" inside the data block moves along with the comparison it explains.

Take a read with maxEntries 2 whose data block holds three valid lines. In the present loop the first two are pushed, and the third finds entries.size() equal to maxEntries, breaks, closes the connection and returns true with two entries. In the new form the callable returns false on that third line, ReadReply returns Complete, and RunRead closes the connection and returns true with the same two entries. With maxEntries 0 the first data line stops the read in both forms.

Now take a reply that sends "STARTSENDINGDATA" and "bob 120 35" and then ends before the end marker. The present loop has one entry when ReadLine gives End, so it clears the entries, calls NoteBrokenReply with End and returns false. The new code gets Broken with last equal to End and does the same three things in the same order. A server error is different: today it does not clear the entries already collected, and I keep it that way rather than tidying it into the broken case.

The short-line rule also needs care in the move. A data line with fewer than three fields logs "Skipping invalid format" and continues. Inside a callable the equivalent of continue is return true, whereas return false would end the read with success and silently drop the remaining entries. A test should therefore put a short line between two good ones and expect both good entries.

The second duplication is in InsertHighscore, where seven parameters are joined in one long expression. Some values pass through EncodeQueryValue and others through std::to_string, and each "&name=" piece is typed into the string by hand. A new parameter could easily be added without its encoding. I add a small AddParameter that writes the separator, the key, the equals sign and the encoded value, so that encoding no longer depends on the call site.

Encoding the numbers as well changes nothing in the request, because EncodeQueryValue leaves letters, digits and "-._~" alone, and std::to_string of an int gives only digits and perhaps a minus sign. For the same reason the prf value can be encoded as the id joined with the check number, which gives the same text as encoding the id and appending the number. A null name gives an empty value today, and passing it through Text keeps that.

As an example, take version "1", maxEntries 10, name "a b", points -5, time 0, sort false, id "g" and check -2. The present expression appends "&version=1&maxentrys=10&name=a_b&points=-5&time=0&sort=0&prf=g-2" to insertUrl. The seven AddParameter calls append exactly the same text in the same order. The order and the spelling "maxentrys" have to survive as they are, since the server's insert script probably reads those names.

The two smaller copies follow the same idea. GetScore and GetName both write out the test that index is at least 0 and below entries.size(). An EntryAt helper returns a pointer to the entry, or null outside the list, and each getter keeps only its own fallback: 0 for the score and an empty text for the name. With two entries, index 1 reaches the second entry, while -1 and 2 give the fallbacks, exactly as now. GetName still passes either text through StringPoolStore.

The explanation "a space or control character in the host or a path" is typed in both SetHighscoreServer and StartExchange. It becomes one constant, kUnfitHostOrPath. SetHighscoreServer keeps its own LogPrintf call and does not switch to Refuse, because Refuse serves an exchange that is being refused, and using it here could change what GetErrorMsg returns right after the server is set. The log line comes out character for character the same.

No declaration changes, so the script registration and existing callers are unaffected. The existing tests already cover scores inside and outside the list, as well as an insert with negative numbers and a line break in the name, which is the case most sensitive to the query helper. Beyond those, I would want the full insert path pinned literally, a read stopped by its limit, "ERROR" arriving inside the data block, and a reply cut short on both the read and the insert side.

@@ -27,6 +27,9 @@
 constexpr const char* kMarkerEnd = "ENDPHPDATA";
 constexpr const char* kMarkerStartData = "STARTSENDINGDATA";
 constexpr const char* kMarkerEndData = "ENDSENDINGDATA";
+
+// Why a host or path is refused, for the log.
+constexpr const char* kUnfitHostOrPath = "a space or control character in the host or a path";
 
 // A host or path goes into the request line and the header as it is: a space
 // or a control character would change the request's shape.
@@ -60,6 +63,40 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Adds "&key=value" to url, the value encoded. Decimal numbers pass the encoding unchanged.
+void AddParameter(std::string& url, const char* key, const std::string& value) {
+  url += '&';
+  url += key;
+  url += '=';
+  url += EncodeQueryValue(value.c_str());
+}
+
+// The entry at index, or null outside the list.
+const Network::Entry* EntryAt(const std::vector<Network::Entry>& entries, int index) {
+  return index >= 0 && index < int(entries.size()) ? &entries[size_t(index)] : nullptr;
+}
+
+// How the reading of a reply ended.
+enum class ReplyEnd {
+  Complete,     // at the end marker, or where takeLine wanted no more
+  ServerError,  // at "ERROR"; the line after it is still unread
+  Broken,       // before the end marker; the last line result tells why
+};
+
+// Reads the reply's lines and hands each one that neither ends it nor reports an error to
+// takeLine, which returns false to stop. last receives the result of the last ReadLine.
+template <typename TakeLine>
+ReplyEnd ReadReply(HighscoreConnection& connection, HighscoreConnection::LineResult& last, TakeLine takeLine) {
+  std::string line;
+  for (;;) {
+    last = connection.ReadLine(line);
+    if (last != HighscoreConnection::LineResult::Line) return ReplyEnd::Broken;
+    // "ERROR" is recognised anywhere in the reply, inside the data block too.
+    if (line == kMarkerError) return ReplyEnd::ServerError;
+    if (line == kMarkerEnd || !takeLine(line)) return ReplyEnd::Complete;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
   // The fields are stored even when this test is false; later exchanges then refuse through
   // requestValid.
   requestValid = FitsIntoRequest(host) && FitsIntoRequest(Text(readPath)) && FitsIntoRequest(Text(insertPath));
-  if (!requestValid) LogPrintf("Network: %s (a space or control character in the host or a path)\n", kInvalidRequest);
+  if (!requestValid) LogPrintf("Network: %s (%s)\n", kInvalidRequest, kUnfitHostOrPath);
   return requestValid;
 }
 
@@ -109,7 +146,7 @@
 }
 
 bool Network::StartExchange(const std::string& path, bool emptiesEntries) {
-  if (!requestValid) return Refuse("a space or control character in the host or a path");
+  if (!requestValid) return Refuse(kUnfitHostOrPath);
   bool sent = connection.Connect(host) && connection.SendGet(host, path);
   // Copied before the status is read, so a failed connect or send leaves its reason even though
   // ReadStatus is never reached.
@@ -145,21 +182,8 @@
 bool Network::RunRead() {
   if (!StartExchange(readUrl, true)) return false;
   bool dataMode = false;
-  std::string line;
-  for (;;) {
-    HighscoreConnection::LineResult result = connection.ReadLine(line);
-    if (result != HighscoreConnection::LineResult::Line) {
-      // A list cut short is no list.
-      entries.clear();
-      NoteBrokenReply(result);
-      return false;
-    }
-    // "ERROR" is recognised anywhere in the reply, inside the data block too.
-    if (line == kMarkerError) {
-      LogServerError();
-      return false;
-    }
-    if (line == kMarkerEnd) break;
+  HighscoreConnection::LineResult last = HighscoreConnection::LineResult::Line;
+  ReplyEnd end = ReadReply(connection, last, [&](const std::string& line) {
     if (line == kMarkerStartData) {
       dataMode = true;
     } else if (line == kMarkerEndData) {
@@ -168,17 +192,28 @@
       // Reaching the limit ends the read with success and leaves the rest of the reply unread. For
       // example, with maxEntries 10 the eleventh data line stops it, and with 0 the first one
       // does.
-      if (int(entries.size()) == maxEntries) break;
+      if (int(entries.size()) == maxEntries) return false;
       std::vector<std::string> fields = SplitFields(line);
       // A short line is skipped and does not count toward maxEntries.
       if (fields.size() < 3) {
         LogPrintf("Skipping invalid format\n");
-        continue;
+        return true;
       }
       std::replace(fields[0].begin(), fields[0].end(), '_', ' ');
       // Any fields past the third are ignored.
       entries.push_back({fields[0], ReadClampedInt(fields[1]), ReadClampedInt(fields[2])});
     }
+    return true;
+  });
+  if (end == ReplyEnd::Broken) {
+    // A list cut short is no list.
+    entries.clear();
+    NoteBrokenReply(last);
+    return false;
+  }
+  if (end == ReplyEnd::ServerError) {
+    LogServerError();
+    return false;
   }
   connection.Close();
   return true;
@@ -186,22 +221,18 @@
 
 // Lines before the end marker are read and discarded.
 Network::InsertReply Network::FinishInsert() {
-  std::string line;
-  for (;;) {
-    HighscoreConnection::LineResult result = connection.ReadLine(line);
-    if (result != HighscoreConnection::LineResult::Line) {
-      NoteBrokenReply(result);
-      return InsertReply::Broken;
-    }
-    if (line == kMarkerError) {
-      LogServerError();
-      return InsertReply::ServerError;
-    }
-    if (line == kMarkerEnd) {
-      connection.Close();
-      return InsertReply::Done;
-    }
-  }
+  HighscoreConnection::LineResult last = HighscoreConnection::LineResult::Line;
+  ReplyEnd end = ReadReply(connection, last, [](const std::string&) { return true; });
+  if (end == ReplyEnd::Broken) {
+    NoteBrokenReply(last);
+    return InsertReply::Broken;
+  }
+  if (end == ReplyEnd::ServerError) {
+    LogServerError();
+    return InsertReply::ServerError;
+  }
+  connection.Close();
+  return InsertReply::Done;
 }
 
 int Network::ReadHighscores() {
@@ -221,12 +252,16 @@
     LogPrintf("Network: no highscore is inserted into a list of at most 0 entries\n");
     return false;
   }
+  std::string path = insertUrl;
+  AddParameter(path, "version", version);
+  AddParameter(path, "maxentrys", std::to_string(maxEntries));
+  AddParameter(path, "name", Text(name));
+  AddParameter(path, "points", std::to_string(points));
+  AddParameter(path, "time", std::to_string(time));
+  AddParameter(path, "sort", sort ? "1" : "0");
   // The prf value is the encoded id followed directly by the check number; e.g. id "game1" and
   // check 42 give "&prf=game142".
-  std::string path = insertUrl + "&version=" + EncodeQueryValue(version.c_str()) +
-                     "&maxentrys=" + std::to_string(maxEntries) + "&name=" + EncodeQueryValue(name) +
-                     "&points=" + std::to_string(points) + "&time=" + std::to_string(time) +
-                     "&sort=" + (sort ? "1" : "0") + "&prf=" + EncodeQueryValue(id.c_str()) + std::to_string(check);
+  AddParameter(path, "prf", id + std::to_string(check));
   // On failure here, the entries still hold the list from the first read.
   if (!StartExchange(path, false)) return false;
   InsertReply reply = FinishInsert();
@@ -238,12 +273,16 @@
 }
 
 // An index outside the list gives 0, e.g. -1 or entries.size().
-int Network::GetScore(int index) { return index >= 0 && index < int(entries.size()) ? entries[size_t(index)].points : 0; }
+int Network::GetScore(int index) {
+  const Entry* entry = EntryAt(entries, index);
+  return entry ? entry->points : 0;
+}
 
 const char* Network::GetName(int index) {
+  const Entry* entry = EntryAt(entries, index);
   // An out-of-range index gives an empty name; the text is passed through StringPoolStore in
   // either case.
-  return StringPoolStore(index >= 0 && index < int(entries.size()) ? entries[size_t(index)].name.c_str() : "");
+  return StringPoolStore(entry ? entry->name.c_str() : "");
 }
 
 const char* Network::GetErrorMsg() { return StringPoolStore(errorMessage.c_str()); }
